Names that fbx_compare prints can hold characters that a reader cannot see. Today a zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is printed as it stands, so two mesh names that differ by one of them look the same in the report. A line or paragraph separator is also kept, and some viewers break the line there. Printed text should show these characters as the same "FBXASCnnn" escapes that control characters get, one per byte, so that the reader can see why names do not match. Visible characters stay as they are.

printableText walks its input one character at a time, where a character is a well-formed UTF-8 sequence or a single byte. It asks isControl about each one. If the answer is yes, it writes "FBXASC" and three decimal digits for each byte; otherwise it appends the character unchanged. For a sequence of more than one byte, isControl returns true only when the first byte is 0xc2 and the second is at most 0x9f, so every three-byte character is kept.

That is right for ordinary letters, but some three-byte characters leave nothing to see. The tool prints the names of meshes that fail a comparison, and MeshComparison.cpp passes those names through printableText. If one name is "Arm" and the other is "Arm" followed by U+200B, the report shows two words that look identical, and the reader has no clue to the mismatch. The line separator U+2028 and the paragraph separator U+2029 are a related case, because some viewers and text tools treat them as a line's end, so one name can appear as two lines.

Take "Arm" followed by the bytes E2 80 8B. Under the present lines the last character has first byte 0xe2, isControl returns false, and the output is the same six bytes, which display as "Arm". Under the new lines the output is "ArmFBXASC226FBXASC128FBXASC139". A byte order mark, EF BB BF, likewise goes from being copied through to "FBXASC239FBXASC187FBXASC191". A newline gives "FBXASC010" both before and after.

I keep isControl as it is, because its name and comment describe C0, DEL and C1 precisely, and these new characters are not controls in that sense. A second predicate, isUnseen, answers the separate question, and printableText escapes a character when either one is true. The characters sit in a small table, kUnseen, each with its code point and name beside it. printableText already holds each character as a string_view of its UTF-8 bytes, so comparing against UTF-8 literals is enough, and I need no step that turns bytes into a code point.

The table has nine entries: U+200B, U+2028, U+2029, U+2060, the four invisible operators U+2061 to U+2064, and U+FEFF. I leave out the zero width joiner and non-joiner, since they shape visible text in several scripts and in emoji, and escaping them would spoil names that read correctly today. Direction marks stay out for a similar reason: right-to-left names can need them. U+200B does have a use as a word boundary in some scripts, but in a comparison report I would rather show it than hide it.

Writing every byte of the character, rather than one escape for its code point, follows from the escape itself. It has three digits and escapedCode accepts codes only up to 255, so 8203 for U+200B could not be written. Byte escapes also keep the text reversible: decodeFbxAsciiEscapes turns each escape back into its byte, and the three bytes together form the original character again.

I move the loop that writes the escapes into appendEscapes and place it right after escapedCode, so that the code that reads an escape and the code that writes one stand together. It uses kEscape for the marker instead of spelling it a second time inside the format string. The digits still come from snprintf with "%03u" and the same cast to unsigned char, so control characters get exactly the text they get now.

Partial sequences need no special handling. The comparison is against the whole character, so E2 80 at the end of a text does not match any entry. Those bytes are taken singly, E2 is kept, and 80 is escaped by isControl as a lone C1 byte, as it is now. Callers will notice one difference, which is the longer output for the nine characters. The comment at the declaration of printableText says that other characters of UTF-8 are kept, so its wording should be widened to match in a follow-up.

A test should print each of the nine characters in the middle and at the end of a name, compare with the expected escapes, and decode the result to get the input back. It should also pin down neighbours that must stay unchanged, such as U+200D, U+2026 and an accented letter. Finally, one name that mixes a newline with U+2028 would show that both predicates lead to the same form of escape.

@@ -1,11 +1,27 @@
 #include "tools/fbx_compare/FbxAsciiEscapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kEscape = "FBXASC";
+
+// Characters, in UTF-8, that are no controls but that a reader cannot see in a printed
+// name: they have no width, or a viewer may end the line at them. The joiners U+200C and
+// U+200D and the direction marks are left out, as they shape the visible text around them.
+constexpr std::array<std::string_view, 9> kUnseen = {
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xe2\x81\xa1",  // U+2061, function application
+    "\xe2\x81\xa2",  // U+2062, invisible times
+    "\xe2\x81\xa3",  // U+2063, invisible separator
+    "\xe2\x81\xa4",  // U+2064, invisible plus
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
 
 // The character code of an escape at the start of text, or -1.
 int escapedCode(std::string_view text) {
@@ -18,6 +34,16 @@
     }
     const int code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     return code <= 255 ? code : -1;
+}
+
+// Appends the escape of each byte of a character to text, in the form escapedCode reads.
+void appendEscapes(std::string& text, std::string_view character) {
+    for (const char c : character) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned char>(c));
+        text += kEscape;
+        text += digits;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -52,6 +78,11 @@
     return first == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
 }
 
+// Whether a character (as for isControl) is one of kUnseen.
+bool isUnseen(std::string_view character) {
+    return std::find(kUnseen.begin(), kUnseen.end(), character) != kUnseen.end();
+}
+
 }  // namespace
 
 std::string decodeFbxAsciiEscapes(std::string_view name) {
@@ -73,12 +104,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view character =
             text.substr(at, std::max<std::size_t>(utf8Length(text.substr(at)), 1));
-        if (isControl(character)) {
-            for (const char c : character) {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "FBXASC%03u", static_cast<unsigned char>(c));
-                printable += escape;
-            }
+        if (isControl(character) || isUnseen(character)) {
+            appendEscapes(printable, character);
         } else {
             printable += character;
         }
